The report page benchmarks repeat their measuring steps. Opening a report and waiting until it is fully loaded is spelled out identically in the section selection and list scrolling benchmarks. The report opening and section selection benchmarks each carry their own copy of the code that timestamps a state change and then waits for a later paint. These copies define what is being timed, so a correction to one can miss the other and make the figures incomparable. Each of these steps should exist once, with the same benchmarks, iteration times, counters and labels as today.

The three benchmarks measure different things, but they are built from the same few steps. BM_SelectLargeSection and BM_ScrollSectionList both begin with the same three statements: they open the page, add a LoadReportDetailEvent for the same case and report, and spin until the loaded state exists, isLoading is false and the bloc is idle. BM_OpenReport adds the same event again, with the same two ids, after it has taken its start time.

The second repetition matters more, because it defines the measured interval. BM_OpenReport and BM_SelectLargeSection each declare an empty optional time point, a local QObject as connection context, and a lambda on stateChanged that stores Clock::now() the first time its condition holds. Each then triggers the work, spins until the optional has a value, copies the paint count, spins until the count has grown and takes the final time. Only the trigger, the condition and the number of paint counters differ.

The order of these steps is what makes the figure correct. The connection has to exist before the work is triggered, the timestamp has to be the first match rather than the last, and the paint count has to be read only after the state has arrived. If someone corrects one of these points in one benchmark and forgets the other, both still compile and still print plausible milliseconds, but they no longer time the same kind of interval. That is a good reason to state the order once.

For the setup I give Bench two members. requestReport() adds the load event, and openLoaded() opens the page, calls requestReport() and waits with the same three-part condition as before. They belong on Bench because it already owns the bloc and the loaded() accessor. BM_OpenReport cannot use openLoaded(), since it has to attach its paint counters and take its start time between opening the page and asking for the report, so it calls requestReport() alone.

For the timestamp I write a free function, momentOfState(), which takes the action and the condition. It connects, performs the action, spins until the moment is recorded and returns it. A small watcher object constructed before the action would also work, but then each benchmark would still have to construct it, act and wait in the right order. With the action passed in, the function fixes that order itself. It has to stand after the steady_clock alias, because in this file Clock means the steady clock only from that point on.

The condition stays with the caller, because it is what really differs. Opening waits for a state that has a report and no longer reports loadingReportDetail, while selecting waits for selectedSectionIndex to equal kLargeSection. The bloc raises stateChanged once for every distinct state, so several states may satisfy a condition in turn. The check on the still empty optional keeps the first of them, exactly as both copies do now.

The paint wait becomes waitForPaints(), a variadic template over the counters, because opening needs both the list and the content painted while selecting needs only the content. It sets each counter to zero, spins until every counter is above zero and returns the current time. Zeroing replaces the remembered counts. Nothing else in either benchmark reads the old totals, so I see no reason to keep them.

Suppose that in one opening the list has been painted three times and the content once by the time the reply is seen. At present listBefore is 3 and contentBefore is 1, so the wait ends when the list count reaches 4 and the content count reaches 2. With the new function both counts go back to 0, and the wait ends when each has reached 1. In both versions that means one further paint of each widget, and a second paint of the list alone does not end the wait.

For a selection, suppose the content counter stands at 7 when the large section becomes the selected one. The present code stores 7 in before and waits for 8, whereas the new code sets the counter to 0 and waits for 1. Paints of the previously chosen section happen before the selection reaches the state, so they are discarded in both versions. The iteration time is still the span from the recorded selection to the end of this wait.

Two small shifts follow from the shared function. The stateChanged connection now ends when momentOfState() returns instead of at the end of the iteration; after the first match the lambda did nothing anyway, so this has no effect on the result. In BM_SelectLargeSection the start time is now taken just before the connection is made rather than just after it. That adds only the cost of one connect to the "from click" counter, and BM_OpenReport already counts it that way. The iteration time does not use start, so it is untouched.

I leave timeouts alone. The return value of spinUntil is ignored at these places today, and the optional is dereferenced afterwards regardless; momentOfState() does the same. Turning a timeout into a reported benchmark error would be a change of behaviour and deserves its own decision. The lambdas passed to momentOfState() need no captures, because bench is a pointer at namespace scope and kLargeSection is a constant. Inside the function, the local context object still guarantees that the connection cannot outlive the locals it refers to.

There is no separate test to write for a benchmark, but some points should be checked when it is built and run. All three benchmarks should still complete, the rows counter should still equal the section count passed as the argument, and the "from request" figure should be at least as large as the iteration time it is printed beside. The "from click" figure should likewise not fall below its iteration time. If either relation were reversed, the timestamp would have been taken outside the interval it is meant to mark.

@@ -195,6 +195,15 @@
         // Lets the empty page show and paint before a benchmark starts counting.
         QCoreApplication::processEvents();
     }
+    // Queues the load of the report; the bloc handles it from the event loop.
+    void requestReport() { bloc->add(report_detail::LoadReportDetailEvent{u"case-1"_s, u"r-big"_s}); }
+    // A fresh page whose report is loaded and whose bloc has nothing left to do.
+    void openLoaded()
+    {
+        open();
+        requestReport();
+        spinUntil([this] { return loaded() && !loaded()->isLoading && bloc->isIdle(); });
+    }
     // Null while the bloc is in any other state. The pointer leads into the bloc's current state,
     // so callers fetch it again for each check.
     const report_detail::ReportDetailLoadedState *loaded() const
@@ -211,6 +220,30 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs act() and returns the moment of the first state change that finds holds() true.
+Clock::time_point momentOfState(const std::function<void()> &act, const std::function<bool()> &holds)
+{
+    std::optional<Clock::time_point> moment;
+    // Ends the connection with the call, since the lambda holds references to locals.
+    QObject context;
+    QObject::connect(bench->bloc.get(), &BlocBase::stateChanged, &context, [&] {
+        if (!moment && holds())
+            moment = Clock::now();
+    });
+    act();
+    spinUntil([&] { return moment.has_value(); });
+    return *moment;
+}
+
+// Waits until every counter has seen a paint after this call, and returns the moment that is so.
+// Earlier paints are forgotten.
+template <typename... Counters> Clock::time_point waitForPaints(Counters &...counters)
+{
+    ((counters.paints = 0), ...);
+    spinUntil([&] { return ((counters.paints > 0) && ...); });
+    return Clock::now();
 }
 
 void BM_OpenReport(benchmark::State &state)
@@ -221,23 +254,13 @@
         auto *content = bench->view->contentSection()->markdownView()->viewport();
         PaintCounter listPaints(list), contentPaints(content);
         const auto start = Clock::now();
-        std::optional<Clock::time_point> reply;
-        // Ends the connection with the iteration, since the lambda holds references to locals of
-        // the loop body.
-        QObject context;
-        QObject::connect(bench->bloc.get(), &BlocBase::stateChanged, &context, [&] {
+        const auto reply = momentOfState([] { bench->requestReport(); }, [] {
             const auto *s = bench->loaded();
-            if (!reply && s && s->report && !s->loadingReportDetail)
-                reply = Clock::now();
+            return s && s->report && !s->loadingReportDetail;
         });
-        bench->bloc->add(report_detail::LoadReportDetailEvent{u"case-1"_s, u"r-big"_s});
-        spinUntil([&] { return reply.has_value(); });
-        // Paints of the loading page must not count. If the list had painted three times before
-        // the reply, the wait is for a fourth.
-        const int listBefore = listPaints.paints, contentBefore = contentPaints.paints;
-        spinUntil([&] { return listPaints.paints > listBefore && contentPaints.paints > contentBefore; });
-        const auto painted = Clock::now();
-        state.SetIterationTime(seconds(*reply, painted));
+        // Paints of the loading page must not count, so the wait begins after the reply.
+        const auto painted = waitForPaints(listPaints, contentPaints);
+        state.SetIterationTime(seconds(reply, painted));
         // Unlike the iteration time, this also includes the request and the parse.
         state.counters["from request ms"] = seconds(start, painted) * 1000;
         state.counters["rows"] = bench->view->sectionList()->sectionModel()->rowCount();
@@ -246,9 +269,7 @@
 
 void BM_SelectLargeSection(benchmark::State &state)
 {
-    bench->open();
-    bench->bloc->add(report_detail::LoadReportDetailEvent{u"case-1"_s, u"r-big"_s});
-    spinUntil([&] { return bench->loaded() && !bench->loaded()->isLoading && bench->bloc->isIdle(); });
+    bench->openLoaded();
     auto *content = bench->view->contentSection()->markdownView()->viewport();
     PaintCounter paints(content);
     // Alternates 1, 2, 1 and so on, so the large section is always left before it is chosen again.
@@ -259,30 +280,21 @@
         bench->view->chooseSection(other);
         spinUntil([&] { return bench->bloc->isIdle() && bench->loaded()->selectedSectionIndex == other; });
         QCoreApplication::processEvents();
-        std::optional<Clock::time_point> selected;
-        QObject context;
-        QObject::connect(bench->bloc.get(), &BlocBase::stateChanged, &context, [&] {
-            if (!selected && bench->loaded() && bench->loaded()->selectedSectionIndex == kLargeSection)
-                selected = Clock::now();
+        const auto start = Clock::now();
+        const auto selected = momentOfState([] { bench->view->chooseSection(kLargeSection); }, [] {
+            return bench->loaded() && bench->loaded()->selectedSectionIndex == kLargeSection;
         });
-        const auto start = Clock::now();
-        bench->view->chooseSection(kLargeSection);
-        spinUntil([&] { return selected.has_value(); });
-        // Taken after the selection reached the state, so a paint of the previous section does not
+        // Begun after the selection reached the state, so a paint of the previous section does not
         // end the wait.
-        const int before = paints.paints;
-        spinUntil([&] { return paints.paints > before; });
-        const auto painted = Clock::now();
-        state.SetIterationTime(seconds(*selected, painted));
+        const auto painted = waitForPaints(paints);
+        state.SetIterationTime(seconds(selected, painted));
         state.counters["from click ms (50 ms pause included)"] = seconds(start, painted) * 1000;
     }
 }
 
 void BM_ScrollSectionList(benchmark::State &state)
 {
-    bench->open();
-    bench->bloc->add(report_detail::LoadReportDetailEvent{u"case-1"_s, u"r-big"_s});
-    spinUntil([&] { return bench->loaded() && !bench->loaded()->isLoading && bench->bloc->isIdle(); });
+    bench->openLoaded();
     QCoreApplication::processEvents();
     auto *list = bench->view->sectionList();
     auto *bar = list->verticalScrollBar();
